A settings file that cannot be read or written properly gets in the way when a game begins or ends. If a stored option has the wrong type, the check before Replay, New Game or Exit fails, although an unreadable store is meant to ask nothing. At startup, an interrupted game that cannot be taken or restored keeps the next one from being offered. If putting a game aside fails, the player is not told, and a new game may then replace it. Ending commands should still work, the next interrupted game should be offered, and a failed put-aside should be reported with a way to keep a restorable game.

The three symptoms share one cause: the code around the beginning and end of a game assumes that the settings store cooperates. `MayEndGame` calls `options_.Read()` with nothing around it, while `ComputerPaceNow` and `AdviceAfterEveryRoll` both catch `kubaro::StoreError` from the same call. `OfferSavedGame` looks at one interrupted game, gives up if `Take` refuses it, and ignores what `PutAside` returns.

The option problem is the clearest, because the comment above `MayEndGame` already promises that a store that cannot be read asks nothing. That holds when `Read` returns an empty optional, but not when it throws. The store's `ReadText` throws `StoreError` for a value stored with another type, and the two catch blocks show that `Read` is expected to let such an error through. The main window calls this hook before a command ends a game, so the exception probably ends up in the general error box and the command is not carried out.

Take a store in which one option holds an integer instead of text. Today `ComputerPaceNow` falls back to `ComputerSpeed::Normal` and `AdviceAfterEveryRoll` returns false, but `MayEndGame(GameEnding::Exit)` throws before it reaches its `return true`. The player who wants to quit is held back by a damaged value. With the exception turned into an empty optional, the existing test `!options || !options->AskBeforeEnding` is true and the function returns true.

I could wrap a third try block around the call in `MayEndGame`. That would leave three copies of the same rule, and the missing third copy is exactly how this gap arose. A small `ReadableOptions` helper that returns `std::nullopt` on `StoreError` states the rule once, and each of the three functions keeps its own fallback. The pace stays normal and the advice stays off, so those two functions return what they return now.

I also considered asking the question when the options cannot be read, since that answer loses nothing. The comment on `MayEndGame` decides against it: such a store asks nothing, as before the option existed. I keep to that documented behaviour, because the aim is to make the code do what it already says.

The startup offer has a different weakness. `std::find_if` picks the first entry that is not `Aside`, and since `Unfinished` lists the latest saved first, that is the most recent interrupted game. If `Take` returns false for it, the function returns at once. `Take` refuses a game that is gone or that another running copy plays, which is what happens when two copies start together and both see the same list.

Suppose the list holds two interrupted games, with Id 7 saved after Id 5. One copy takes 7 and offers it. The other copy also finds 7 first, its `Take(7)` returns false, and today it offers nothing although 5 is free. When the function walks the list instead, the second copy passes over 7, takes 5 and asks about it. Each game is still taken before it is offered, so two copies still cannot offer the same one.

A game without a restorable `Game` blocks the others in the same way: its fault is shown, it is put aside, and the function ends. Going on to the next entry is the natural continuation, because the faulty game has been dealt with by then. Several faulty games now produce one message each in a single start, where today each start deals with one. I accept that, since each message concerns a different game and each of them is then put aside.

The walk stops at the first restorable game that this copy manages to take, whatever the player answers. Asking about every interrupted game in turn would be a different feature, and a player who declines one can find the others under File, Unfinished games. With exactly one interrupted game and a store that accepts writes, the player sees the same boxes as today.

The ignored result of `PutAside` matters more than it seems to. After a successful `Take`, the game counts as the one this copy plays, and the store's `RemoveOwn` removes that game when a new game or a replay begins. If `PutAside` returns false, the player has chosen "Put it aside", hears nothing, and may lose the game with the next New Game. For a faulty game the message even claims "It is kept aside" before the attempt is made.

For the faulty game I therefore call `PutAside` first and build the message from its result. The text for success stays word for word the same, and so does the box name `SavedGameFault`. On failure the message says that the game could not be put aside and that a new game takes its place. The walk also stops there, because a store that refuses this write will probably refuse the next one too.

For a restorable game there is a better answer than a message, because the player can still go on with it. When `PutAside` fails, a second question offers "Try again" or "Go on with it". Closing that box counts as going on, which loses nothing, in line with the convention `AskQuestion` documents for its closing answer. This also guarantees that the retry loop ends when the box is closed without a choice. I do not name a reason in the text, since `PutAside` returns only a bool and its false covers more than an unwritable file.

There are some costs to check. Each `Take` and `PutAside` may wait briefly for another copy that holds the store, and a refused `Take` no longer ends the search, so those waits can add up. The store's default timeout for a save is 40 ms, so with a handful of interrupted games this should hardly be noticed. The list is also read once, so a game another copy has put aside in the meantime can still be offered here, but the present code has that same window between listing and taking.

Tests should cover both halves. For the options, store a value of the wrong type and check that Replay, New Game and Exit go ahead without a question. For the offer, use two interrupted games and make the later one first unavailable and then unreadable; in both cases `SavedGameQuestion` should appear for the earlier one. A store that starts refusing writes after `Take` should lead from "Put it aside" to `PutAsideQuestion`, and closing that box should leave the game on the table.

Nothing else has to change. `std::find_if` goes away in favour of a plain loop, so I drop `<algorithm>`, and I include `<optional>` for the new helper's return type. The comment above `OfferSavedGame` has to describe the walk, because it currently speaks of the latest interrupted game alone.

@@ -10,8 +10,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
-#include <algorithm>
 #include <future>
+#include <optional>
 #include <random>
 
 #include "core/records/GameHistory.h"
@@ -46,6 +46,16 @@
 }
 constexpr std::chrono::milliseconds FirstRollWait{1500};
 
+// The options as they are stored; none at all when one of them cannot be read, so that whoever
+// asks falls back to what it does without them.
+std::optional<kubaro::OptionValues> ReadableOptions(const kubaro::OptionsService& options) {
+  try {
+    return options.Read();
+  } catch (const kubaro::StoreError&) {
+    return std::nullopt;
+  }
+}
+
 std::uint32_t EntropySeed() { return std::random_device()(); }
 
 QString OfferText(const kubaro::SavedGame& game) {
@@ -73,6 +83,27 @@
   if (!failure) return QString();
   return QObject::tr("This game is not being saved: %1. It will be saved again once the settings file can be written.")
       .arg(kubaro::ui::ShownText(*failure));
+}
+
+// Why a game left unfinished is not offered, and whether it could be put aside.
+QString FaultText(const std::string& fault, bool aside) {
+  if (aside) {
+    return QObject::tr("A game was left unfinished, but it cannot be restored: %1.\n"
+                       "It is kept aside: File, Unfinished games lists it.")
+        .arg(kubaro::ui::ShownText(fault));
+  }
+  return QObject::tr("A game was left unfinished, but it cannot be restored: %1.\n"
+                     "It could not be put aside either: a new game takes its place.")
+      .arg(kubaro::ui::ShownText(fault));
+}
+
+// Asked when the store did not put a game aside. Closing the box goes on with the game, which
+// loses nothing.
+bool TryPutAsideAgain(QWidget* over) {
+  return kubaro::ui::AskQuestion(QObject::tr("The game could not be put aside, and a new game would take its place."
+                                             "\n\nTry again to put it aside?"),
+                                 QObject::tr("Try again"), QObject::tr("Go on with it"), false, over,
+                                 QStringLiteral("PutAsideQuestion"));
 }
 
 QString EndingQuestion(GameEnding ending) {
@@ -205,12 +236,8 @@
 // No pace at all where the rolls have none (the tests); otherwise the speed the options name.
 ComputerPace KubaroProgram::ComputerPaceNow() const {
   if (seams_.PacingUnit.count() == 0) return {};
-  std::optional<kubaro::OptionValues> options;
-  try {
-    options = options_.Read();
-  } catch (const kubaro::StoreError&) {
-    // A speed that cannot be read plays at the normal one.
-  }
+  // A speed that cannot be read plays at the normal one.
+  const auto options = ReadableOptions(options_);
   const kubaro::ComputerSpeed speed = options ? options->ComputerSpeed : kubaro::ComputerSpeed::Normal;
   return {StepAt(speed), FirstRollWait};
 }
@@ -294,12 +321,8 @@
 
 // Off unless the player set it; a store that cannot be read shows none.
 bool KubaroProgram::AdviceAfterEveryRoll() const {
-  try {
-    const auto options = options_.Read();
-    return options && options->ShowAdvice;
-  } catch (const kubaro::StoreError&) {
-    return false;
-  }
+  const auto options = ReadableOptions(options_);
+  return options && options->ShowAdvice;
 }
 
 void KubaroProgram::ShowAbout() {
@@ -324,32 +347,30 @@
   form_->activateWindow();  // without a window manager nothing else would make it the active window
 }
 
-// A second copy says so first. Then the latest interrupted game is offered: looked for without the
-// write lock, so that a start without one writes nothing, and taken before it is offered, so that
-// two copies starting together never offer the same game.
+// A second copy says so first. Then the latest interrupted game that this copy can take and restore
+// is offered: looked for without the write lock, so that a start without one writes nothing, and
+// taken before it is offered, so that two copies starting together never offer the same game. One
+// that cannot be taken is passed over; one that cannot be restored is told and put aside.
 void KubaroProgram::OfferSavedGame() {
   if (copyLock_.OthersRunning() > 0) {
     kubaro::ui::ShowMessage(QObject::tr("Another copy of Kubaro is running. Each copy keeps its own game in progress; "
                                         "File, Unfinished games lists the games no copy plays."),
                             form_.get(), QStringLiteral("OtherCopyRunning"));
   }
-  const std::vector<kubaro::UnfinishedGame> games = savedGames_.Unfinished();
-  const auto interrupted =
-      std::find_if(games.begin(), games.end(), [](const kubaro::UnfinishedGame& game) { return !game.Aside; });
-  if (interrupted == games.end() || !savedGames_.Take(interrupted->Id)) return;
-  if (!interrupted->Game) {
-    kubaro::ui::ShowMessage(QObject::tr("A game was left unfinished, but it cannot be restored: %1.\n"
-                                        "It is kept aside: File, Unfinished games lists it.")
-                                .arg(kubaro::ui::ShownText(interrupted->Fault)),
-                            form_.get(), QStringLiteral("SavedGameFault"));
-    savedGames_.PutAside(interrupted->Id);
+  for (const kubaro::UnfinishedGame& game : savedGames_.Unfinished()) {
+    if (game.Aside || !savedGames_.Take(game.Id)) continue;
+    if (!game.Game) {
+      const bool aside = savedGames_.PutAside(game.Id);
+      kubaro::ui::ShowMessage(FaultText(game.Fault, aside), form_.get(), QStringLiteral("SavedGameFault"));
+      if (!aside) return;  // a store that refuses this would most likely refuse the next game too
+      continue;
+    }
+    bool goOn = kubaro::ui::AskQuestion(OfferText(*game.Game), QObject::tr("Go on"), QObject::tr("Put it aside"), true,
+                                        form_.get(), QStringLiteral("SavedGameQuestion"));
+    // A game that stays this copy's own would be removed by the next new game: never silently.
+    while (!goOn && !savedGames_.PutAside(game.Id)) goOn = !TryPutAsideAgain(form_.get());
+    if (goOn) form_->ResumeGame(*game.Game);
     return;
-  }
-  if (kubaro::ui::AskQuestion(OfferText(*interrupted->Game), QObject::tr("Go on"), QObject::tr("Put it aside"), true,
-                              form_.get(), QStringLiteral("SavedGameQuestion"))) {
-    form_->ResumeGame(*interrupted->Game);
-  } else {
-    savedGames_.PutAside(interrupted->Id);
   }
 }
 
@@ -373,7 +394,7 @@
 
 // Off unless the player set it; a store that cannot be read asks nothing, as before the option.
 bool KubaroProgram::MayEndGame(GameEnding ending) {
-  const auto options = options_.Read();
+  const auto options = ReadableOptions(options_);
   if (!options || !options->AskBeforeEnding) return true;
   const QString question = QObject::tr("%1\nThe scores so far: %2")
                                .arg(EndingQuestion(ending), kubaro::ui::ScoresSoFar(form_->Table().Saved()));
